A paragraph's column list can only name the columns to total one position at a time, so totalling a run of columns in a wide table means spelling out each position. Let an entry such as "3-6" stand for that run, with other entries still working as today.

`Begin` takes the entries from `ReadColumnList` exactly as written and sizes `sums_` to one accumulator per entry. With `cols_` set to "3-6" on an eight-field result, `entries_` holds the single string "3-6" and `sums_` has one element. An entry is later converted to a 16-bit number, and text that is not a number is a type mismatch there, so a range probably ends the paragraph with Error 13 today. The only alternative to "All" is writing "3:4:5:6".

I expand ranges in `Begin`, before `sums_` is sized. One accumulator shared by a whole range would add different columns together, so each position needs its own. If "3-6" becomes the entries "3", "4", "5" and "6", `sums_` gets four elements and everything after that point sees the same list as for "3:4:5:6". Teaching the later conversion about ranges would mean growing `sums_` there as well, for the same result.

The parser has to be strict, because a minus sign already has a meaning in a number. "-5" starts with a negative number and "1e-3" has no dash right after its first integer, so both stay as written. So do "6-3", whose end is before its start, and "3-x"; being no numbers, they should still be refused later instead of silently totalling nothing. A range that runs past the last field stops there: "5-12" on eight fields gives 5, 6 and 7. That also keeps a huge upper bound from creating useless entries.

A range has no special treatment for text columns; it behaves as if each position were listed. Tests should pin down that "3-6" and "3:4:5:6" produce the same page, that "2:4-5" mixes both forms, that "5-12" stops at the last field, and that "6-3" is still reported as an error. It remains to be checked that `ReadColumnList` passes an entry containing a dash through untouched, as its declaration suggests.

@@ -1,8 +1,10 @@
 // ShowTable: every record of a paragraph's query as a table row, with an optional total row.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace kivdb {
 namespace {
 
+// Appends an entry of the column list to `entries`. A range ("3-6") becomes one entry for each of
+// its positions that the table has; any other entry stays as written, to be read as a number later.
+void AppendPositions(std::vector<std::string>& entries, std::string entry, int fieldCount) {
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  const auto [dash, firstError] = std::from_chars(entry.data(), end, first);
+  if (firstError == std::errc() && first >= 0 && dash != end && *dash == '-') {
+    int last = 0;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError == std::errc() && rest == end && last >= first) {
+      for (int i = first; i <= last && i < fieldCount; ++i) entries.push_back(std::to_string(i));
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
 // A value's part in a total: NaN and the infinities, as a number or in the server's words, are
 // shown in their cell but left out of the total, which would otherwise be lost with them; so is a
 // date the server gave as text (infinity, a BC date), in a date column, which has no total cell.
@@ -76,7 +95,8 @@
   fields_ = fields;
   const int fieldCount = static_cast<int>(fields_.size());
   ColumnList list = ReadColumnList(cols_, fieldCount);
-  entries_ = std::move(list.entries);
+  entries_.clear();
+  for (std::string& entry : list.entries) AppendPositions(entries_, std::move(entry), fieldCount);
   totals_ = list.totals;
   sums_.assign(entries_.size(), 0.0);
   columns_.assign(fields_.size(), Column());
